The room that labels, buttons and group boxes need is worked out from text that differs from what they draw. A line feed in a label or button is not counted as a new line, so an unwrapped two-line caption is judged too wide, and its height is never checked against its box. A button with a doubled ampersand is measured without the ampersand it shows, while a group box title is charged for its mnemonic marker. Sizes should follow the drawn text, so captions are neither shrunk needlessly nor cut off. Single-line texts without ampersands must keep their present sizes.

The sizing rules only work if the measured text is the text that ends up on the screen. In three places here the two differ. `misuratesto` takes no account of line feeds, the `QPushButton` branch of `necessario` strips every ampersand, and the `QGroupBox` branch strips none. I treat these as one problem, because in each case the measurement follows the string as stored and not as painted.

Line feeds come first, because they are the most likely to matter. For a label without word wrap, `misuratesto` returns `horizontalAdvance` of the whole string and a single `fm.height()`. `QLabel` paints plain text with a break at each line feed, so a two-line caption comes out roughly as wide as both lines side by side and only one line high. The width is too large and the height is too small.

The word-wrapped case fails differently. The string goes into `QTextLayout` as it is, and that class forces a break at `QChar::LineSeparator`, not at a line feed. Text that should start a new line simply flows on, so the measured height can come out a line short. This input does occur in the program: the description window sets its guidance label to a length warning, a line feed and the guide text. That label is probably word-wrapped, so it would take this path.

`stanelriquadro` makes the unwrapped case worse. It compares height only when `wordWrap()` is true, on the assumption that unwrapped text is a single line. With a line feed in the text that assumption is wrong, and a caption whose second line falls below its box would pass as long as its width is fine. Correcting the width alone would therefore turn a false "does not fit" into a possible false "fits", so the height condition has to change together with the measurement.

Take an unwrapped caption "interasse\npeso" in a font where I assume every letter is 6 pixels wide, `height()` is 12 and `lineSpacing()` is 12. The present lines give at least 13 times 6, which is 78 pixels, and a height of 12. In a text area 70 pixels wide and 30 high, the caption is reported as not fitting. The new lines give the wider line, 9 times 6 or 54 pixels, and a height of 24, so it fits with room to spare. In an area only 20 high, the new height check rejects it, which is right.

For unwrapped text I split at line feeds and take the widest `horizontalAdvance`. The first line counts as `fm.height()` and each further line adds `fm.lineSpacing()`. `QFontMetrics::size` could do the splitting for me, but it may round widths differently from `horizontalAdvance`, and a pixel of difference in ordinary captions could move window minimums for no reason. With my own helper, a text without a line feed yields one piece, the same advance and the same height as today. An empty string also splits into one empty piece, so it still measures zero wide and one line high.

For wrapped text I keep `QTextLayout` and only replace each line feed with `QChar::LineSeparator` in a copy of the string. The label's own text is not touched. Splitting into paragraphs and running one layout for each would also work, but it would duplicate the measuring loop to gain nothing. Since the substitution does nothing to a text without line feeds, the wrapping of ordinary guidance stays exactly as it is.

The button branch calls `testo.remove` with an ampersand, which handles "&USCITA", the exit button's caption, correctly: "USCITA" is what gets drawn. It fails for "Salva && esci", which Qt draws as "Salva & esci". The present code removes both ampersands and measures "Salva  esci", so the result is short by the width of the one that is drawn. The group box branch has the opposite fault. It measures `g->title()` raw, so under the same 6-pixel assumption "&Carichi" gives 8 times 6 plus 16, or 64, whereas the seven drawn letters need 58.

Both controls follow the same mnemonic rule, so one helper serves both. A single ampersand marks the following character and disappears, a doubled one leaves one ampersand, and one at the very end leaves nothing. I walk the characters with a flag instead of doing two `replace` calls, because a run such as "&&&x" must become "&x", and that depends on consuming the pairs from the left. Replacing pairs with a placeholder would need a character that no text can contain, which is more fragile than a short loop.

I do not apply the mnemonic rule to labels. `QLabel` treats an ampersand as a marker only when it has a buddy, and otherwise draws it literally, so stripping it would make a plain caption measure short. I expect these windows set no buddies, but that still has to be checked. The button does share the line splitting, since a push button also paints a line feed as a break, so its height grows with each extra line and its width is that of the widest one.

For callers, the working window passes labels to `adattadidascalia` and controls to `necessario`. Captions with line feeds will probably keep their normal face more often, and they will be shrunk where their lines are too tall for the box. A group box whose title carries a marker asks for slightly less width, and a button with a doubled ampersand asks for slightly more. Otherwise the results match today's, because both helpers leave a text without line feeds or ampersands as it is.

A test should compare relations and not absolute pixels, since fonts vary between machines. An unwrapped label holding "a\nbbbb" should need the same width as "bbbb" and more height, and it should stop fitting when its box is only one line high. A wrapped label with a line feed between two short words should be taller than the same words separated by a space. "A && B" on a button should need more width than "A  B", and "&Carichi" as a group title should need exactly as much as "Carichi".

@@ -2,7 +2,9 @@
  * Builds and sizes the controls of the working windows. It sets up a window's scrolling surface,
  * font and grey background, and places buttons and the yellow guidance label at design
  * coordinates. It also measures how much room a label, line edit, button or group box needs for
- * its text. minimocontenuto adds the contents' minimum to the bar heights, and applica turns that
+ * its text as drawn: a line feed in a label or a button starts a new line, and the & that marks a
+ * mnemonic in a button or a group box takes no room.
+ * minimocontenuto adds the contents' minimum to the bar heights, and applica turns that
  * into the window's minimum and size. portanelloschermo and accosta feed applica a rectangle kept
  * on the available area or beside another window, while adattadidascalia shrinks a caption that
  * stanelriquadro reports as not fitting.
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -141,15 +144,47 @@
     return l->contentsRect().adjusted(m + std::max(0, l->indent()), m, -m, -m);
 }
 
+// The widest line and the height of a text that breaks only at its line feeds. The first line
+// takes the font's height, and each further line adds the line spacing.
+QSize misurarighe(const QFontMetrics& fm, const QString& testo) {
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    int largo = 0;
+    for (const QString& riga : righe) {
+        largo = std::max(largo, fm.horizontalAdvance(riga));
+    }
+    const int altre = static_cast<int>(righe.size()) - 1;
+    return {largo, fm.height() + altre * fm.lineSpacing()};
+}
+
+// The text a button or a group box draws for the one it holds: a single & marks the next
+// character as the mnemonic and is not drawn, && draws one &, and a lone & at the end draws
+// nothing. Pairs are consumed from the left, so "&&&x" draws "&x".
+QString senzamnemonico(const QString& testo) {
+    QString disegnato;
+    disegnato.reserve(testo.size());
+    bool marcato = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('&') && !marcato) {
+            marcato = true;
+            continue;
+        }
+        disegnato += c;
+        marcato = false;
+    }
+    return disegnato;
+}
+
 // The widest line and the height of a label's text as the label breaks it
-// at its present width.
+// at its present width and at the text's own line feeds.
 QSize misuratesto(const QLabel* l, const QString& testo) {
-    const QFontMetrics fm(l->font());
     if (!l->wordWrap()) {
-        // Unwrapped text is one line, as wide as the whole string.
-        return {fm.horizontalAdvance(testo), fm.height()};
-    }
-    QTextLayout righe(testo, l->font());
+        return misurarighe(QFontMetrics(l->font()), testo);
+    }
+    // The label draws a line feed as a break, but QTextLayout forces a break only at the Unicode
+    // line separator.
+    QString separato = testo;
+    separato.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout righe(separato, l->font());
     QTextOption a;
     a.setWrapMode(QTextOption::WordWrap);
     righe.setTextOption(a);
@@ -171,9 +206,10 @@
 bool stanelriquadro(const QLabel* l) {
     const QRect r = spaziotesto(l);
     const QSize t = misuratesto(l, l->text());
-    // Height is checked only for wrapped text; a single unwrapped line is not tested against the
-    // box's height.
-    return t.width() <= r.width() - liberi && (!l->wordWrap() || t.height() <= r.height());
+    // Height is checked only for text that can take several lines, wrapped or with line feeds of
+    // its own; a single unwrapped line is not tested against the box's height.
+    const bool piurighe = l->wordWrap() || l->text().contains(QLatin1Char('\n'));
+    return t.width() <= r.width() - liberi && (!piurighe || t.height() <= r.height());
 }
 
 QSize necessario(const QWidget* c) {
@@ -216,16 +252,15 @@
     if (const auto* b = qobject_cast<const QPushButton*>(c)) {
         QStyleOptionButton o;
         o.initFrom(b);
-        QString testo = b->text();
-        // The mnemonic marker is not drawn, so it is not measured.
-        testo.remove(QLatin1Char('&'));
-        return {fm.horizontalAdvance(testo) +
-                    b->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b),
-                fm.height()};
+        // The mnemonic marker is not drawn, so it is not measured; a doubled one draws an
+        // ampersand, which is.
+        const QSize t = misurarighe(fm, senzamnemonico(b->text()));
+        return {t.width() + b->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b), t.height()};
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(c)) {
-        // The title with the frame's corner on each side; the height is the contents'.
-        return {QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16, 0};
+        // The title, without its mnemonic marker, with the frame's corner on each side; the
+        // height is the contents'.
+        return {fm.horizontalAdvance(senzamnemonico(g->title())) + 16, 0};
     }
     return {};
 }
